The palette window benchmark times applying a large palette and rebuilding the grid, but not the most frequent gesture in that window: selecting a tile. With 500 palettes in the grid, a slow selection would go unnoticed.

Please have the benchmark also time a plain selection of one palette while all 500 tiles are there, both the call alone and up to the tiles painted again. The figures should appear in each run's line and in the closing summary, with no goal attached for now. The existing figures must keep their meaning and order.

The benchmark covers three things today: the apply, the rebuild that keeps its tiles, and the rebuild from an empty grid. The child process reduces each to a median pair, `callMs` and `paintedMs`, and prints six numbers. The parent asks `BenchRuns::runChild` for exactly 6 fields and turns them into six lists. None of these numbers says anything about what happens when the operator clicks a tile in a grid that is already built.

That gap matters because selection is the cheapest-looking action in the window and also the one repeated most. `PaletteWindow` offers `selectPalette` and `updateTileSelection`, and each `PaletteTileWidget` has its own `setSelected`. So the cost of one click probably grows with the number of tiles, and 500 tiles is the size at which it would show. A regression there would leave all six present figures unchanged.

I call `window.selectPalette(uuid, Qt::NoModifier)` directly rather than sending mouse events to a tile. A tile reports a single click only after the double-click interval has passed without a second click, so a simulated click would mostly measure that waiting time. Calling `updateTileSelection` alone would be too narrow in the other direction, because it leaves out the change of the selection itself. `selectPalette` is the function a click should end in, and it is public.

The step belongs after the cold rebuilds. The grid then holds its 500 tiles, so nothing has to be set up again. Running last also means that the new step cannot influence the apply and rebuild figures of the same process, which therefore stay comparable with earlier readings.

Selecting the same palette repeatedly would be a poor measurement, since from the second call on there would be nothing to change. I therefore alternate between two tiles, so that each repeat marks one and unmarks the other. They are the first two entries of `window.tiles()`, which are probably the first two in the grid and so inside the visible part of the scroll area. A tile further down could be scrolled out of view, and then no paint would follow. I take their uuids from the tiles themselves, so I do not depend on how the window orders its palettes.

The loop has the same shape as the others: `i` runs from 0 to `kRepeats`, and the pass with `i` equal to 0 is the warm-up. With the 5 repeats that the opening comment states, pass 0 selects the second tile and is discarded. Passes 1 to 5 then select the first, second, first, second and first tile, and these give the five figures behind the median. I start with the second tile on purpose: if a freshly built grid happened to mark its first tile, selecting that one again might paint nothing, and the warm-up would fail for no good reason.

Two checks keep the figures honest. If `settle(app)` reports that no tile was painted, the painted time would describe nothing, so the child returns 13. If `selectedPalettes()` is not exactly the one uuid just selected, the call did something other than a plain selection, and the child returns 14. That second check rests on an unmodified selection replacing the previous one, which is the usual meaning of a plain click and probably what the window does. The alternation needs it too, because otherwise a repeat would find its tile already marked.

The output between the processes has to change on both sides together. A child line such as `1.000 2.000 3.000 4.000 5.000 6.000` satisfies the present field count of 6. The new child appends two more numbers, for example `7.000 8.000`, and the parent must then ask for 8, because `runChild` rejects a line with any other number of fields. I append the new pair at the end, so fields 0 to 5 keep their positions and go to the same lists as before. With that example, the line of run 0 ends with `built anew 5.00 ms (painted 6.00)` today, and would continue with `, select 7.00 ms (painted 8.00)`.

In the summary, the selection gets two lines after the existing ones, with an empty goal text, as the other lines without a goal already have. Nothing in the program states a target for this gesture, and I would rather see some readings first than invent a number. The opening comment and the title line list what is measured, so both have to mention the selection as well.

The step is wrapped in a `ProfiledStep` named `select`, so `BENCH_PROFILE=select` can record just this part. The benchmark is run by hand and no separate test is needed, since the two return codes are its checks. What they should pin down is that each repeat really paints a tile and leaves exactly one palette selected.

@@ -7,7 +7,10 @@
 // - the window rebuilt (refresh) over 500 palettes of 500 entries each (the
 //   dimmer of every spot), the call alone and up to the tiles laid out and
 //   painted; goal under 200 ms; then the same grid built with no tile to
-//   keep (type filter Color, then All), up to the old tiles deleted too.
+//   keep (type filter Color, then All), up to the old tiles deleted too;
+// - one palette selected in that grid of 500 tiles (selectPalette, as a
+//   plain click does), the call alone and up to the tiles painted again;
+//   no goal.
 // Each figure is the median of 5 repeats after one warm-up; each run is a
 // fresh process; prints each run, then median, min and max with the
 // machine load. Run by hand.
@@ -238,11 +241,32 @@
             coldRebuilds.append({call, painted});
     }
 
+    // (c) one palette selected among the 500 tiles: the second tile and the
+    // first in turn, so that each repeat marks one and unmarks the other.
+    const QStringList clicked{window.tiles().at(1)->paletteUuid(), window.tiles().at(0)->paletteUuid()};
+    QList<Figures> selects;
+    for (int i = 0; i <= kRepeats; ++i) {
+        const QString uuid = clicked.at(i % 2);
+        BenchRuns::ProfiledStep profiled("select");
+        QElapsedTimer timer;
+        timer.start();
+        window.selectPalette(uuid, Qt::NoModifier);
+        const double call = msSince(timer);
+        if (!settle(app))
+            return 13;
+        const double painted = msSince(timer);
+        if (window.selectedPalettes() != QSet<QString>{uuid})
+            return 14;
+        if (i > 0)
+            selects.append({call, painted});
+    }
+
     const Figures apply = medianOf(applies);
     const Figures rebuild = medianOf(rebuilds);
     const Figures cold = medianOf(coldRebuilds);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", apply.callMs, apply.paintedMs, rebuild.callMs, rebuild.paintedMs,
-                cold.callMs, cold.paintedMs);
+    const Figures select = medianOf(selects);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", apply.callMs, apply.paintedMs, rebuild.callMs,
+                rebuild.paintedMs, cold.callMs, cold.paintedMs, select.callMs, select.paintedMs);
     return 0;
 }
 
@@ -256,12 +280,13 @@
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
     std::printf("Palette window over %d spots: a 2,000-entry palette applied to all, %d palettes of %d entries "
-                "rebuilt; %d runs (fresh process each)\n",
+                "rebuilt, one of their tiles selected; %d runs (fresh process each)\n",
                 kFixtures, kPalettes, kFixtures, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
     QList<double> applyCalls, applyPainted, rebuildCalls, rebuildPainted, coldCalls, coldPainted;
+    QList<double> selectCalls, selectPainted;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 6, 120000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, 8, 120000);
         if (fields.isEmpty())
             return 1;
         applyCalls.append(fields[0].toDouble());
@@ -270,10 +295,12 @@
         rebuildPainted.append(fields[3].toDouble());
         coldCalls.append(fields[4].toDouble());
         coldPainted.append(fields[5].toDouble());
+        selectCalls.append(fields[6].toDouble());
+        selectPainted.append(fields[7].toDouble());
         std::printf("  run %d: apply %.2f ms (painted %.2f), rebuild %.2f ms (painted %.2f), built anew %.2f ms "
-                    "(painted %.2f)\n",
+                    "(painted %.2f), select %.2f ms (painted %.2f)\n",
                     i, applyCalls.last(), applyPainted.last(), rebuildCalls.last(), rebuildPainted.last(),
-                    coldCalls.last(), coldPainted.last());
+                    coldCalls.last(), coldPainted.last(), selectCalls.last(), selectPainted.last());
     }
     BenchRuns::printSummary("2,000-entry palette applied to 500 fixtures", applyCalls, "ms", " (goal < 50 ms)");
     BenchRuns::printSummary("  up to the window painted", applyPainted, "ms", "");
@@ -281,6 +308,8 @@
     BenchRuns::printSummary("  up to the tiles laid out and painted", rebuildPainted, "ms", " (goal < 200 ms)");
     BenchRuns::printSummary("500 palettes built anew, no tile kept (refresh call)", coldCalls, "ms", "");
     BenchRuns::printSummary("  up to the tiles laid out and painted", coldPainted, "ms", " (goal < 200 ms)");
+    BenchRuns::printSummary("one palette selected among 500 tiles (selectPalette call)", selectCalls, "ms", "");
+    BenchRuns::printSummary("  up to the tiles painted again", selectPainted, "ms", "");
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
